Enregistrer accepts a complement, which writes the cafeteria's articles inside the same transaction as the prestation. The tests of the prestations editor always save without one, so a complement that is skipped, given the wrong id or run outside the transaction goes unnoticed, and a prestation could be stored without its articles.

Please cover it: the id it receives for a new prestation, a save where nothing else changed, a refused reader, and a complement that fails on a stored and on a new prestation. Also pin down which services have articles. The program itself must not change.

Enregistrer takes a second argument, a function that receives the prestation's id, and its header promises that the function runs after the rows are written and in the same transaction. The saves in these tests pass only the fiche. The new prestation case calls GP::Enregistrer(f), and so do the untouched save of the prestation named Cafétéria and the save with a refused reader. The default empty complement is therefore the only one exercised, and half of the all-or-nothing promise has no check.

The gap matters because the complement is where the cafeteria's articles are written. If it ran after the commit, a failure in it would leave a renamed prestation with its old articles. If it were skipped when the prestation itself had not changed, a user who edits only the articles would lose that work without any message. Neither mistake would make a present check fail, since those checks look only at the prestation's own rows.

I want the complement in the tests to observe the save and not to write real articles. Writing some would need the article tables and a statement helper that this file does not use, and it would test the articles' code more than the save. What the save owes its complement is simpler: one call, the right id, an open transaction, and a rollback when it throws. A function that notes its calls and can throw on request shows all four.

So the fixture gets noterAppel, which returns such a function, and a list named appels that holds the ids received. Its optional text makes the complement throw an Error with that text after noting the call. Noting first is important: if the list were filled only on success, a failing case could not tell a complement that threw from one that was never called. One helper with an optional text also avoids two nearly identical lambdas.

Inside the complement I check sql.InTransaction(), because sql is the connection that the fixture publishes as the program's own. Code that writes the articles through that connection joins the save's transaction only if the transaction is open on it. A transaction of another kind, opened elsewhere, would leave the articles outside, and this check would show it.

For the new prestation, the generator stands at some value, say 14400. Today the test verifies that the save returns 14401 and that f.ID is 14401, and it knows nothing of the complement. With noterAppel() passed, appels must also equal a list holding just 14401. A call with 0, which is the fiche's id before the save, would fail, and so would a second call.

The prestation with id 3 gives the second example. It is saved as it was loaded, so there is nothing to record and no opening row may appear. Today the test checks that absence and that the stored name stays as it is, but nothing about the complement. With the complement, appels must hold 3 although no row of the prestation differs. This is the natural situation for a change to the articles alone, and the case where a shortcut for unchanged fiches would do harm.

The refused reader gives the opposite expectation. The header says that the complement comes after the readers, so when the database refuses one, the complement must not run at all. Passing noterAppel() there and asking for an empty appels fixes that order. The existing expectations on the designation, the hours and the reader stay as they are, so nothing is lost from that case.

The failing complement needs its own cases, because it throws at the last possible moment, when everything else is already written. For the stored prestation I rename it, change the first start from 07:30 to 07:45, blank the second slot and replace the reader, which leaves an update, a deletion and an insertion to undo. Afterwards the name must be ÉTUDE DU SOIR again, the first slot must read 07:30-08:15, all four slots must be there and the reader must be the former one. The text of the error must also reach the caller, since the window has nothing else to show.

For a new prestation the fiche itself is the delicate part. The complement has received a real id, yet after the rollback no row carries it, so n.ID and n.AccesId must both be 0 again. I save the same fiche a second time with a complement that succeeds: it must be stored as new, with one opening row, and the second id noted must be the one returned. I do not compare the second id with the first, because a generator does not go back on a rollback and its exact step after a failure is not what this case is about. I leave the same retry out of the stored case, where the rollback is the point.

After the failure on the stored prestation I also check that the connection is no longer in a transaction. StartTransaction raises when one is already in progress, so a transaction left open would block the next save, and would hold the half-written rows in the meantime.

Finally, ServiceAvecArticles decides which prestations have articles, and the header gives services 5 and 9. It fits beside the PageService test and needs no database either. I go through TousLesServices rather than picking two or three numbers, so that a service wrongly given articles is noticed as well as one that loses them. The comment at the top of the file lists what the tests cover, so it has to mention the complement too.

@@ -1,6 +1,6 @@
 // The prestations editor's rules on a copy of the school, without a screen:
-// the checks of "Valider", what a save writes, and the deletion, each one
-// transaction.
+// the checks of "Valider", what a save writes and the complement it runs
+// (the cafeteria's articles), and the deletion, each one transaction.
 #include "access/gestion_prestation.h"
 #include "access/gestion_prestation_test_lignes.h"
 #include "foundation/common/constants.h"
@@ -34,6 +34,17 @@
     for (const THeureAcces& h : a.Heures) out << GP::TexteHeure(h.HEURE_DEBUT) + U("-") + GP::TexteHeure(h.HEURE_FIN);
     return out;
   }
+  // The ids given to the complements made by noterAppel, in the order of the calls.
+  QList<int> appels;
+  // A complement that notes its call and then, when `refus` is given, fails with that text. Noting
+  // comes first, so that a failing complement can be told from one that was never called.
+  std::function<void(int)> noterAppel(const QString& refus = {}) {
+    return [this, refus](int id) {
+      EXPECT_TRUE(sql.InTransaction()) << "the complement runs inside the save's transaction";
+      appels << id;
+      if (!refus.isEmpty()) throw Error(refus);
+    };
+  }
   // A refusal the database raises on `evenement` of `table`.
   void refuser(const QString& table, const QString& evenement) {
     // The exception has to exist before the trigger that raises it. Both names are fixed, so a
@@ -61,8 +72,10 @@
   // A step of 0 reads the generator without moving it, so the id one higher shows that the save
   // took exactly one number.
   const int generateur = compte(U("select gen_id(PRESTATION, 0) from rdb$database"));
-  const int id = GP::Enregistrer(f);
+  const int id = GP::Enregistrer(f, noterAppel());
   EXPECT_EQ(id, generateur + 1);
+  // Called once, with the number just taken and not with the 0 the record had before.
+  EXPECT_EQ(appels, QList<int>{id});
   EXPECT_EQ(f.ID, id);
   EXPECT_EQ(compte(U("select count(*) from PRESTATION where ID = ? and SERVICE = 1 and REMISE_PRINCIPE = 0 and "
                      "DESIGNATION = 'PETIT DÉJEUNER'"),
@@ -232,8 +245,10 @@
   ASSERT_EQ(f.AccesId, 0);
   ASSERT_EQ(f.DESIGNATION, U("Cafétéria"));
   // No opening row already means open every day, the state just loaded, so the save has nothing to
-  // record and must not create one.
-  GP::Enregistrer(f);
+  // record and must not create one. The complement runs all the same: the articles may be all that
+  // was changed.
+  GP::Enregistrer(f, noterAppel());
+  EXPECT_EQ(appels, QList<int>{3});
   EXPECT_EQ(f.AccesId, 0);
   EXPECT_EQ(compte(U("select count(*) from ACCES where REGROUPEMENT = 1 and VALEUR = 3")), 0);
   // Enregistrer stores the name it is given; putting it in capitals is the window's work, done
@@ -325,7 +340,8 @@
   // would be left with no slot, and so open all day.
   f.Debuts = {U("  :  "), U("  :  "), U("  :  ")};
   f.Fins = f.Debuts;
-  EXPECT_THROW(GP::Enregistrer(f), std::exception);
+  EXPECT_THROW(GP::Enregistrer(f, noterAppel()), std::exception);
+  EXPECT_TRUE(appels.isEmpty()) << "the complement comes after the readers";
   EXPECT_EQ(scalar(U("select DESIGNATION from PRESTATION where ID = ?"), {Prestations::Etude}).toString(),
             U("ÉTUDE DU SOIR"));
   EXPECT_EQ(compte(U("select count(*) from HEURE_ACCES where ACCES = ?"), {Prestations::OuvertureEtude}), 4)
@@ -346,6 +362,51 @@
   // behind.
   EXPECT_EQ(compte(U("select count(*) from ACCES where VALEUR not in (select ID from PRESTATION) and REGROUPEMENT = 1")),
             0);
+}
+
+// The complement comes last, once the row, the hours and the readers are written: its error has to
+// take all of them back.
+TEST_F(GestionPrestationTest, AFailingComplementLeavesAStoredPrestationAsItWas) {
+  TAcces a;
+  TFichePrestation f = GP::Charger(Prestations::Etude, a);
+  f.DESIGNATION = U("AUTRE NOM");
+  // A slot changed, a slot removed and another reader: an update, a deletion and an insertion to
+  // undo.
+  f.Debuts[0] = U("07:45");
+  f.Debuts[1] = f.Fins[1] = GP::HeureVide();
+  f.Lecteurs = {FinanceAcces::LecteurParkingSortie};
+  EXPECT_EQ(MessageErreur([&] { GP::Enregistrer(f, noterAppel(U("Article refusé"))); }), U("Article refusé"));
+  EXPECT_EQ(appels, QList<int>{Prestations::Etude});
+  EXPECT_FALSE(sql.InTransaction()) << "the connection is free for the next save";
+  EXPECT_EQ(f.ID, Prestations::Etude);
+  EXPECT_EQ(f.AccesId, Prestations::OuvertureEtude);
+  EXPECT_EQ(scalar(U("select DESIGNATION from PRESTATION where ID = ?"), {Prestations::Etude}).toString(),
+            U("ÉTUDE DU SOIR"));
+  EXPECT_EQ(heures(Prestations::Etude),
+            (QStringList{U("07:30-08:15"), U("12:00-13:30"), U("17:00-18:30"), U("19:00-20:00")}));
+  TAcces relu;
+  EXPECT_EQ(GP::Charger(Prestations::Etude, relu).Lecteurs, QList<int>{FinanceAcces::LecteurParkingEntree});
+}
+
+TEST_F(GestionPrestationTest, ANewPrestationWhoseComplementFailsIsSavedAsNewTheNextTime) {
+  TFichePrestation n = GP::Nouvelle();
+  n.DESIGNATION = U("FOYER DU SOIR");
+  n.SERVICE = c_foyer;
+  n.Lecteurs = {FinanceAcces::LecteurParkingEntree};
+  EXPECT_EQ(MessageErreur([&] { GP::Enregistrer(n, noterAppel(U("Article refusé"))); }), U("Article refusé"));
+  // The complement did receive a number, but no row may carry it any more, nor the record keep it.
+  ASSERT_EQ(appels.size(), 1);
+  EXPECT_GT(appels.first(), 0);
+  EXPECT_EQ(n.ID, 0);
+  EXPECT_EQ(n.AccesId, 0);
+  EXPECT_EQ(compte(U("select count(*) from PRESTATION where DESIGNATION = 'FOYER DU SOIR'")), 0);
+  EXPECT_EQ(compte(U("select count(*) from ACCES where PRESTATION = ?"), {appels.first()}), 0);
+
+  const int id = GP::Enregistrer(n, noterAppel());
+  ASSERT_EQ(appels.size(), 2);
+  EXPECT_EQ(appels.last(), id);
+  EXPECT_EQ(compte(U("select count(*) from PRESTATION where ID = ? and DESIGNATION = 'FOYER DU SOIR'"), {id}), 1);
+  EXPECT_EQ(compte(U("select count(*) from ACCES where REGROUPEMENT = 1 and VALEUR = ?"), {id}), 1);
 }
 
 // ---------------------------------------------------------------- deletion
@@ -448,4 +509,11 @@
   EXPECT_EQ(GP::PageService(0, 4), 4);
 }
 
+// The articles a complement saves exist for the cafeteria and the common room; every service is
+// asked, so that one wrongly given articles is noticed too.
+TEST(GestionPrestationPages, OnlyTheCafeteriaAndTheCommonRoomHaveArticles) {
+  for (TServices s : TousLesServices)
+    EXPECT_EQ(GP::ServiceAvecArticles(s), s == C_Cafeteria || s == c_foyer) << "service " << int(s);
+}
+
 }  // namespace
